The tests for starting the installer outside an aircraft folder only set up simulators that are really there and hold exactly one copy of the aircraft. They also never turn an offer down completely. Please cover four more situations:

- several copies in one simulator
- two registry entries that name the same folder, also in different letter case
- an entry whose folder is gone, beside a simulator without the aircraft
- a user who cancels after being offered what was found

These are ordinary states of a user's machine, and a mistake there installs into the wrong folder or offers the same one twice.

The fixture decides what these tests can describe, so I start there. `AddSimulator` does two jobs in one call: it records a simulator's folder, in the environment's registry map on Windows and in a Wine prefix's `system.reg` elsewhere, and then it creates the aircraft inside that folder. Every simulator recorded through it is therefore present on disk and holds one copy of the aircraft. No argument records an entry and leaves the folder alone.

Real machines are less tidy. A simulator can be removed and leave its registry entry behind, two entries can name one folder, and a user can keep a second copy of the aircraft beside the first. The declaration of `AircraftFolders` promises every matching folder, each one once in any letter case, and sorted. The sorting is checked today, but with one copy in each of two separate simulators, the words "every" and "once" are hardly exercised.

The smallest useful step is to split the recording from the filling. `RecordSimulator` takes over the platform-dependent part and returns the simulator's folder. `AddSimulator` keeps its name, parameters and result, calls `RecordSimulator` first and then creates the aircraft as before. Its existing callers need no change, and a test can now record a folder that does not exist or that another entry already names.

I could instead write the registry text by hand in each new test. That would repeat the `#ifdef` with both formats, including the doubled backslashes of the Wine file, and each copy could go wrong separately. A flag on `AddSimulator` that skips the aircraft would be shorter, but a function of that name that sometimes adds no aircraft would mislead readers, and a bare `false` at the call explains nothing.

The split makes one comment false. The remark above the two key constants says that `AddSimulator` cuts the first eight characters off the keys, but `key.substr(8)` now belongs to `RecordSimulator`. The comment has to name the right function, because it explains why both constants must begin with `SOFTWARE` and a backslash.

The present finder test sorts the expected folders, asserts that there are two, and compares them one by one after `ToNativePath`. I need the same comparison for other numbers of folders, including none. `ExpectFound` sorts the expected folders in their backslash form, converts both lists and compares them as whole vectors. That is as strict as before: a missing, additional or misplaced folder still fails. The existing test uses it too, so there is one definition of a correct list.

For two entries that name one folder, the letter case matters. Take `AddSimulator(kFsxKey, "Shared Simulator")` followed by a second `AddSimulator` call for `kP3dKey` with `"SHARED SIMULATOR"`. Under the present fixture, on a file system that distinguishes case, this creates two folders with an aircraft in each, so it cannot express the situation at all. With `RecordSimulator` as the second call there is one folder on disk and two entries for it, and the finder must return one aircraft.

The promise does not say which of the two spellings survives. A test that insisted on the first one would fix a detail that nobody has specified, so I compare the result in lower case through a small helper, `Lowered`. The count of one is asserted exactly before `found[0]` is read. The same test also runs with identical spelling, so a failure shows whether plain duplicates or only case variants slip through.

Several copies in one simulator need a second folder beside the one from `AddSimulator`. Copying that folder is the simplest way, because the copy brings an `Aircraft.cfg` with sections 0 and 1, and `InstalledIn` looks for section 2. The name `Second copy` sorts after `Orrin KV-7`, so it is the second button of the list. The test presses that button and expects the variation in the copy and not in the first folder. This catches a list that shows both folders but installs into the wrong one.

For the machine that has simulators but no aircraft, I combine two states. One entry names a folder that was never created. The other simulator is there, but its aircraft folder is replaced by an empty one, while the neighbour of another model stays. The finder must return an empty list. The start must then show the folder chooser as its first box, with no question and no list before it. When the chooser is cancelled, one message follows.

Turning an offer down has three forms: saying no to the single folder and cancelling the chooser, cancelling the list, and pressing "Other..." before cancelling the chooser. `ChooseAircraftFolder` is declared to return none when the user cancels, so each form should end with the same `kNoAircraftCfgMessage` as a chooser cancelled with nothing found. I expect the main window to treat an empty choice the same way wherever it came from, since the return value does not tell the cases apart.

For those three I compare the complete sequence of box kinds. Cancelling the list, for example, must give `Window` and then `Message`. If the chooser opened after "Cancel", a `FolderChooser` would stand between them and the comparison would fail. Checking only the last message would miss that, although a user would certainly notice an additional dialog after cancelling.

`InstalledIn` is too weak as a negative check here, because it returns false as soon as either half of an installation is missing. After a refusal, even half an installation is wrong. I therefore read `Aircraft.cfg` before the start and compare it byte for byte afterwards, and I check separately that `texture.2` does not exist. This applies to every folder that was offered, because a refusal must leave all of them alone.

Tests that loop over cases have to remove the previous case's simulators. The offer test already does this with `env.registry.clear()` and by removing `.wine`, and two of the new tests need the same two steps. I put them in `ForgetSimulators` and call it in all three places, since forgetting one half would only show on one platform. The only new include is `<cctype>`, for the lower-case helper, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // with its data read from where it was started.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// AddSimulator cuts the first eight characters off these keys, so both must begin with "SOFTWARE"
-// and a backslash.
+// RecordSimulator cuts the first eight characters off these keys, so both must begin with
+// "SOFTWARE" and a backslash.
 constexpr char kFsxKey[] = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
 constexpr char kP3dKey[] = "SOFTWARE\\Lockheed Martin\\Prepar3D v4";
 
@@ -91,9 +92,9 @@
   fs::path Home() const { return root.path() / "home"; }
   fs::path Downloads() const { return Home() / "Downloads"; }
 
-  // A simulator that records its folder as the simulator of that key does, with the aircraft
-  // (and another one) in it; the aircraft's folder.
-  fs::path AddSimulator(const std::string& key, const std::string& name) {
+  // Records a simulator's folder as the simulator of that key does; the folder, which is not
+  // made here, so an entry can also name one that is gone or one that another entry names.
+  fs::path RecordSimulator(const std::string& key, const std::string& name) {
 #ifdef _WIN32
     fs::path simulator = root.path() / "Games" / name;
     // The key and value name are joined just as ReadRegistryText joins them. The path ends in a
@@ -115,6 +116,12 @@
            name + "\\\\\"\n";
     WriteFile(Home() / ".wine" / "system.reg", reg);
 #endif
+    return simulator;
+  }
+
+  // A recorded simulator with the aircraft (and another one) in it; the aircraft's folder.
+  fs::path AddSimulator(const std::string& key, const std::string& name) {
+    fs::path simulator = RecordSimulator(key, name);
     fs::path aircraft = simulator / "SimObjects" / "Airplanes" / "Orrin KV-7";
     fs::create_directories(aircraft);
     // Sections 0 and 1 are taken, which makes 2 the next free number; InstalledIn relies on that.
@@ -177,6 +184,28 @@
     return out;
   }
 
+  static std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // No simulator is recorded any more, neither in the map nor in Wine's files.
+  void ForgetSimulators() {
+    env.registry.clear();
+    fs::remove_all(Home() / ".wine");
+  }
+  // The finder's whole list against these folders. The list is expected to come sorted, whatever
+  // order the folders are given in here.
+  void ExpectFound(const std::vector<fs::path>& aircraft) {
+    std::vector<std::string> expected;
+    for (const fs::path& folder : aircraft) expected.push_back(Backslashed(folder));
+    std::sort(expected.begin(), expected.end());
+    for (std::string& folder : expected) folder = os::ToNativePath(folder);
+    std::vector<std::string> found = app::AircraftFolders(env);
+    for (std::string& folder : found) folder = os::ToNativePath(folder);
+    EXPECT_EQ(found, expected);
+  }
+
   // Declared first and therefore destroyed last, after the recorder and the environment.
   TempFolder root;
   SimulatorsEnv env;
@@ -191,14 +220,20 @@
   EXPECT_TRUE(app::AircraftFolders(env).empty());
   fs::path fsx = AddSimulator(kFsxKey, "Microsoft Flight Simulator X");
   fs::path p3d = AddSimulator(kP3dKey, "Prepar3D v4");
-  std::vector<std::string> found = app::AircraftFolders(env);
-  std::vector<std::string> expected = {Backslashed(fsx), Backslashed(p3d)};
-  // The finder's list is compared place by place, so it is expected to come sorted, whatever order
-  // the simulators were added in.
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(found.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(os::ToNativePath(found[i]), os::ToNativePath(expected[i]));
+  ExpectFound({fsx, p3d});
+}
+
+TEST_F(StartAnywhere, ListsAnAircraftOnceWhenTwoEntriesNameItsSimulator) {
+  for (const char* spelling : {"Shared Simulator", "SHARED SIMULATOR"}) {
+    SCOPED_TRACE(spelling);
+    ForgetSimulators();
+    fs::path aircraft = AddSimulator(kFsxKey, "Shared Simulator");
+    RecordSimulator(kP3dKey, spelling);
+    std::vector<std::string> found = app::AircraftFolders(env);
+    ASSERT_EQ(found.size(), 1u);
+    // Either entry's spelling may be the one that stays.
+    EXPECT_EQ(Lowered(os::ToNativePath(found[0])),
+              Lowered(os::ToNativePath(Backslashed(aircraft))));
   }
 }
 
@@ -265,8 +300,7 @@
     WriteFile(own / "Aircraft.cfg", "[fltsim.0]\r\nsim=kv7mx\r\n\r\n[fltsim.1]\r\nsim=kv7mx\r\n");
     // The simulators of the case before must go, whether they were recorded in the map or in
     // Wine's files; otherwise the number found would be wrong.
-    env.registry.clear();
-    fs::remove_all(Home() / ".wine");
+    ForgetSimulators();
     std::vector<fs::path> found;
     if (c.simulators > 0)
       found.push_back(AddSimulator(kFsxKey, "FSX " + std::to_string(c.question)));
@@ -322,6 +356,79 @@
   }
 }
 
+TEST_F(StartAnywhere, InstallsOnlyIntoTheCopyPickedWithinOneSimulator) {
+  fs::path first = AddSimulator(kFsxKey, "Simulator");
+  // The name sorts behind the first folder's, so this copy has the second button.
+  fs::path second = first.parent_path() / "Second copy";
+  fs::copy(first, second, fs::copy_options::recursive);
+  ExpectFound({first, second});
+  Start([](const ui::ModalRequest& request) {
+    if (request.kind != ui::ModalKind::Window) return ui::mrOk;
+    auto* list = dynamic_cast<app::TAircraftList*>(request.window);
+    if (list == nullptr) return ui::mrCancel;
+    EXPECT_EQ(list->FolderButtons.size(), 2u);
+    list->FolderButtons.at(1)->Click();
+    return ui::mrNone;
+  });
+  EXPECT_TRUE(InstalledIn(second)) << status;
+  EXPECT_FALSE(InstalledIn(first));
+}
+
+TEST_F(StartAnywhere, GoesStraightToTheChooserWhenNoSimulatorHasTheAircraft) {
+  // The entry of a simulator that is gone, and a simulator with only another model's aircraft and
+  // a folder without any Aircraft.cfg.
+  RecordSimulator(kFsxKey, "Removed Simulator");
+  fs::path aircraft = AddSimulator(kP3dKey, "Simulator");
+  fs::remove_all(aircraft);
+  fs::create_directories(aircraft);
+  ExpectFound({});
+  Start([](const ui::ModalRequest& request) {
+    return request.kind == ui::ModalKind::FolderChooser ? ui::mrCancel : ui::mrOk;
+  });
+  EXPECT_EQ(Kinds(),
+            (std::vector<ui::ModalKind>{ui::ModalKind::FolderChooser, ui::ModalKind::Message}));
+}
+
+TEST_F(StartAnywhere, AnOfferTurnedDownLeavesEveryAircraftAlone) {
+  struct Case {
+    const char* name;
+    int simulators;
+    bool other;                           // in the list: "Other..." pressed, else "Cancel"
+    std::vector<ui::ModalKind> sequence;  // the boxes, in the order they come
+  } cases[] = {
+      {"one found, declined, the chooser cancelled", 1, false,
+       {ui::ModalKind::Confirmation, ui::ModalKind::FolderChooser, ui::ModalKind::Message}},
+      {"the list cancelled", 2, false, {ui::ModalKind::Window, ui::ModalKind::Message}},
+      {"the list left for the chooser, the chooser cancelled", 2, true,
+       {ui::ModalKind::Window, ui::ModalKind::FolderChooser, ui::ModalKind::Message}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSimulators();
+    std::vector<fs::path> found;
+    found.push_back(AddSimulator(kFsxKey, "First Simulator"));
+    if (c.simulators > 1) found.push_back(AddSimulator(kP3dKey, "Second Simulator"));
+    // AddSimulator writes the same file into each aircraft folder.
+    const std::string before = ReadFile(found[0] / "Aircraft.cfg");
+    Start([&](const ui::ModalRequest& request) {
+      if (request.kind == ui::ModalKind::Confirmation) return ui::mrNo;
+      if (request.kind == ui::ModalKind::FolderChooser) return ui::mrCancel;
+      if (request.kind != ui::ModalKind::Window) return ui::mrOk;
+      auto* list = dynamic_cast<app::TAircraftList*>(request.window);
+      if (list == nullptr) return ui::mrCancel;
+      (c.other ? list->OtherButton : list->CancelButton)->Click();
+      return ui::mrNone;
+    });
+    ASSERT_EQ(Kinds(), c.sequence);
+    EXPECT_EQ(boxes->requests.back().text, app::kNoAircraftCfgMessage);
+    // Not even half an installation: InstalledIn would need both halves to notice.
+    for (const fs::path& aircraft : found) {
+      EXPECT_EQ(ReadFile(aircraft / "Aircraft.cfg"), before);
+      EXPECT_FALSE(fs::exists(aircraft / "texture.2"));
+    }
+  }
+}
+
 TEST_F(StartAnywhere, AFolderThatIsNoAircraftIsRefusedAsAtTheStart) {
   struct Case {
     const char* name;
